Code that adds an explorer bar item or a grid column has to name its exact position. Code that extends a bar or grid built elsewhere must therefore know how many entries are already there, and a negative order or index is simply stored as given. Let a negative item order place the item after the last one of its bar. Let a negative column index place a grid column after the last one in its row, and a negative row index place it below the last one in its column. With both negative, the column starts a new row. Positions of 0 or more must stay exactly as passed.

CreateExplorerBarItemConfiguration takes an order and hands it straight to the TVpsConfigurationExplorerBarItem constructor. AddGridColumnConfiguration does the same with colIndex and rowIndex, which it copies into owned->ColIndex and owned->RowIndex. Neither function looks at what the bar or the grid already holds, so choosing a free position is entirely the caller's job.

That works while one piece of code builds the whole layout and can count for itself. It gets awkward when a pane or device family adds to a bar that other code has filled, because the number then has to agree with code somewhere else. Callers do pass literal item orders such as 1 and 2 today. If an entry is inserted earlier, each later literal has to be revised.

Negative values are the natural way to ask for appending. A negative order or cell index has no useful meaning as a position, and the parameters are already signed std::int32_t, so no signature changes. At present such a value is just stored. AddGridColumnConfiguration already gives -1 a special meaning for grouping and sorting, where the sized variant passes it for a column that is neither grouped nor sorted. A negative position therefore fits how these functions are already called.

Take a bar whose items have orders 1 and 2, and a call with order -1. Under the present lines the new item is stored with Order -1, so it probably sorts in front of the items it was meant to follow, and a second such call stores -1 again. Under the new lines the first call gets 3 and the second gets 4. A call with order 2 still stores 2, even though that order is taken.

For grids, take columns at column 0 and column 1 of row 0. A call with colIndex -1 and rowIndex 0 currently stores ColIndex -1, and repeating it puts two columns in one cell. That conflicts with the rule, which the grid's own index editors enforce, that column numbers are unique within a row. With the change the two calls store 2 and 3. With both indices -1 the column goes to row 1, column 0.

The search for the next position is the same for items and columns, so it belongs in one helper, NextPosition. Its template arguments are the class and a member pointer to the position field, in the same spirit as the registration helpers that take a member pointer. It asks the client for the instances that point to the target and returns one more than the highest accepted position. It starts from 0, so an empty bar or row yields 0, and a stray negative value stored earlier cannot produce a negative result.

I prefer the highest position plus one to a simple count. If a bar holds orders 1 and 5, a count gives 2, which falls between the two items instead of after them. The highest plus one gives 6. It also means that a gap left by a deleted item is not filled, which is right for a request to append: filling gaps would put new entries in the middle of an existing layout.

To find the siblings I use GetReferencingInstances, not GetInstances with a hand-written comparison of the bar or grid field. It is declared to return those instances of a class that hold a stored reference to the target, which is exactly the set I need. Both ExplorerBar and Grid are such references, so one loop serves both classes. The helper keeps only an accept predicate for the extra condition that columns need.

A null target needs its own answer. CreateExplorerBarItemConfiguration accepts a null explorerBar, and asking the client what refers to a null pointer is not something I want to rely on. The helper returns 0 in that case before it queries anything. An item without a bar has no siblings to follow, so 0 is a reasonable position for it, and a non-negative order for such an item is still stored as it is.

The grid case has one subtlety, which is the order in which the two indices are settled. The row has to come first, because the free column depends on which row is meant. When only rowIndex is negative, only columns with the same column index count, so the new one lands directly under the last entry of that column. When both are negative, every column of the grid counts for the row. That gives a row below all others, and the column step then finds it empty and returns 0. No separate branch for the combined case is needed.

The search must run before the new object enters the store; otherwise the object itself would be among the instances that refer to the bar or grid. I therefore settle the position at the start of the transaction body, ahead of AddInstance. Keeping it inside the transaction also means that reading the siblings and storing the new entry happen in the same unit of work. Entries added earlier in an enclosing transaction should be counted too, since the client's container takes them on as they are stored, but a test ought to confirm that.

Existing callers keep what they get today as long as they pass positions of 0 or more, because in that case neither function searches the store for siblings and the values go through unchanged. The id check in CreateExplorerBarItemConfiguration stays where it is, so id 0 returns null whatever the order. The key, caption and expression handling do not depend on the position. A negative sortingIndex or groupingIndex keeps its present meaning and is copied as before.

AddGridColumnConfigurationSized passes colIndex and rowIndex straight to AddGridColumnConfiguration, so it gains the behaviour without new code, and the sorted variants do too. I only extend its comment, so that a reader does not take a negative index there for another fixed marker like the -1 of the grouping index. The file's opening comment also gets a sentence on the rule, since it describes what the creating functions do. The only new include is the standard algorithm header, for std::max.

Tests should pin down the item case with orders 1 and 2 followed by -1, expecting 3, and the first item of an empty bar, expecting 0. A second bar in the same store should not influence the result. For columns I would check a negative column index, a negative row index and both together, each against a grid whose rows have different lengths, so that counting the wrong row shows up. One more check should store an explicit position that is already taken and expect it unchanged.

@@ -6,8 +6,13 @@
  * TVpsConfigurationObjectId pointing to it, inside one transaction of the client they are given.
  * The reference kinds chosen during registration decide what is deleted together, so they matter
  * as much as the creating code.
+ * Positions of explorer bar items and grid columns are stored as given when they are 0 or more. A
+ * negative one asks for the place behind the entries that the bar or grid already has in the
+ * store, so code extending a layout need not know how many there are.
  */
 #include "Frameworks/PresentationServer/Configurations.h"
+
+#include <algorithm>
 
 #include "Frameworks/Application/Classes/Filters.h"
 #include "Frameworks/Application/Classes/Grids.h"
@@ -68,6 +73,47 @@
     TVfcMetadataClass* c = TVfcMetadataClass::Create(catalogue, registration, T::StaticClassInfo(), 0);
     c->Caption = caption;
     return c;
+}
+
+// The position behind the instances of T that point to the target: one more than the highest
+// position found, so a gap left by a deleted instance is not filled. Only the instances for which
+// accept returns true are counted. The result is 0 when there are none, and also for a null
+// target, which has no instances pointing to it.
+template <class T, std::int32_t T::*Position, class TAccept>
+std::int32_t NextPosition(TVfcStorageAbstractClient& client, TObject* target, TAccept accept)
+{
+    std::int32_t next = 0;
+    if (!target) return next;
+    for (TObject* instance : client.GetReferencingInstances(target, T::StaticClassInfo())) {
+        const auto* other = static_cast<const T*>(instance);
+        if (accept(*other)) next = std::max(next, other->*Position + 1);
+    }
+    return next;
+}
+
+// The place of a column within its grid.
+struct TColumnCell {
+    std::int32_t ColIndex;
+    std::int32_t RowIndex;
+};
+
+// Replaces negative indices by free ones and keeps the others. The row is settled first, because
+// the free column depends on it. With both indices negative every column of the grid counts for
+// the row, which gives a new row below all others, and the column is then the first one in it.
+TColumnCell ResolveColumnCell(TVfcStorageAbstractClient& client, TVfaGrid* grid, std::int32_t colIndex,
+                              std::int32_t rowIndex)
+{
+    TColumnCell cell{colIndex, rowIndex};
+    if (cell.RowIndex < 0) {
+        cell.RowIndex = NextPosition<TVfaGridColumn, &TVfaGridColumn::RowIndex>(
+            client, grid,
+            [&](const TVfaGridColumn& other) { return colIndex < 0 || other.ColIndex == colIndex; });
+    }
+    if (cell.ColIndex < 0) {
+        cell.ColIndex = NextPosition<TVfaGridColumn, &TVfaGridColumn::ColIndex>(
+            client, grid, [&](const TVfaGridColumn& other) { return other.RowIndex == cell.RowIndex; });
+    }
+    return cell;
 }
 
 } // namespace
@@ -297,11 +343,18 @@
     // Id 0 is refused before a transaction is opened, so callers must be ready for a null result.
     if (configurationId == 0) return nullptr;
     return VfcInTransaction(client, [&] {
+        // A negative order puts the item behind those that already point to the bar. It is settled
+        // before the item is stored, so the item does not count itself. Any other order is kept,
+        // even when another item of the bar has the same one.
+        const std::int32_t position =
+            order < 0 ? NextPosition<TVpsConfigurationExplorerBarItem, &TVpsConfigurationExplorerBarItem::Order>(
+                            client, explorerBar, [](const TVpsConfigurationExplorerBarItem&) { return true; })
+                      : order;
         // The caption is copied here and moved into the key below; moving it here would leave the
         // key with an empty one. Collapsed is no constructor argument and is therefore set before
         // the item is added.
-        auto owned = std::make_unique<TVpsConfigurationExplorerBarItem>(explorerBar, caption, icon, iconClass, order,
-                                                                         collapsible);
+        auto owned = std::make_unique<TVpsConfigurationExplorerBarItem>(explorerBar, caption, icon, iconClass,
+                                                                         position, collapsible);
         owned->Collapsed = collapsed;
         auto* item = client.AddInstance(std::move(owned));
         TVpsConfigurationObjectId::Create(client, item, configurationId, std::move(caption), std::move(frameCaption),
@@ -335,6 +388,9 @@
                                            const std::string& expressionText)
 {
     return VfcInTransaction(client, [&] {
+        // Negative indices ask for a place behind the grid's stored columns. They are settled
+        // before the new column is stored, so that it is not counted among them.
+        const TColumnCell cell = ResolveColumnCell(client, grid, colIndex, rowIndex);
         auto owned = std::make_unique<TVfaGridColumn>(grid);
         owned->HideCaption = hideCaption;
         owned->Visible = visible;
@@ -344,8 +400,8 @@
         owned->SortingDirection = sortingDirection;
         owned->SortingIndex = sortingIndex;
         owned->ViewType = viewType;
-        owned->ColIndex = colIndex;
-        owned->RowIndex = rowIndex;
+        owned->ColIndex = cell.ColIndex;
+        owned->RowIndex = cell.RowIndex;
         // The column is stored before its expression is set, because SetValue works with the
         // client and the column together. Going through the attribute instead of the field is what
         // lets the caption rule run.
@@ -374,7 +430,9 @@
 {
     // The fixed arguments are positional: caption not hidden, visible, grouping index -1, sorting
     // direction 0 at index -1, view type 0 and no caption. Width 120 with type 1 therefore gives a
-    // column of that size which is neither grouped nor sorted.
+    // column of that size which is neither grouped nor sorted. The column and row index are passed
+    // on as they come, so a negative one appends the column here and in the sorted variants below
+    // as well.
     return AddGridColumnConfiguration(client, grid, false, true, width, widthType, -1, 0, -1, 0, nullptr, colIndex,
                                       rowIndex, expressionText);
 }
